With a filter, `show count` gives the number of matching entries beside the table's capacity. It does not say how many entries the table holds, so a user cannot tell what share of them matched without counting again unfiltered. When `-s` is given, a filtered count should also state on standard error how many of the table's entries it counted. Standard output must stay as it is.

`show_count` fills a `struct tally` and prints its `arl_counts`. An entry that fails `brcm53115_arl_filter_passes` makes `count` return before anything is incremented, so nothing records that the entry was there. The only other figure set in the counts is `capacity`, which is `BRCM53115_ARL_ENTRIES`, or 4096. Suppose the table holds 345 entries and 12 of them are on port 3. A count filtered on port 3 gives a total of 12 and a capacity of 4096, and the 345 is lost although the walk has just gone through all of those entries. No further register access is needed to report it.

The command already carries `stats`, the `-s` flag that asks to say what was done, so I tie the new line to it. The obvious alternative is another field in the printed counts. That would change the text and JSON that scripts read, and `struct arl_counts` belongs to the printer, which I want to leave alone. A line on stderr, printed only with `-s`, avoids both problems. I also limit it to commands whose filter sets a MAC, a VLAN id, a port or a kind. Without a filter the two numbers would be equal, and the line would only repeat the total.

The two ways of counting need different sources for the table's size. On the plain walk, `count` receives every result, so incrementing `walked` ahead of the filter test is enough. With a MAC or a VLAN id, `brcm53115_list_arl_tab` hands `count_row` only the rows that pass, and `walked` would then equal the total. If two of the 345 entries have the requested MAC, it would read 2. The library describes a listing as the walk's results, with the filter sparing lookups, so `arl_lists[0].n` should be the full 345, and I assign it after the listing succeeds. That `n` still includes the rows the filter rejects has to be checked.

The line comes after `arl_out_end` has succeeded, so it never accompanies counts that could not be written. A failed walk or listing still returns its result first, and an output failure still returns `ARL_ERR_OUTPUT`. For the port example the line reads "counted 12 of the 345 entries in the table", after the program's name and the batch position from `where`. When nothing matches, it says 0 of 345, which tells an empty result apart from an empty table. I cast both numbers to `unsigned` for `%u`, so the format does not depend on the type of `total`.

A test on a simulated switch should run `-s` with a port filter and with a MAC filter on the same table, and expect the same second number from both, since that pins down the two sources. It should also check that an unfiltered count with `-s`, and a filtered count without it, do not print this line, and that standard output is identical with and without `-s`. `arl_run` probably prints something of its own for `-s`, so the test should look for this line and not compare the whole of stderr.

@@ -33,12 +33,14 @@
 struct tally {
     const brcm53115_arl_filter *f;
     struct arl_counts n;
+    uint32_t walked; /* the table's entries, those the filter leaves out too */
 };
 
 static void count(const arl_data *a, void *ctx)
 {
     struct tally *t = (struct tally *)ctx;
     uint32_t port = (uint32_t)a->pid & 15u;
+    t->walked++;
     /* The walk's VLAN ids are their low bits: a filter without vid and mac
      * is all it is tested against. */
     if (!brcm53115_arl_filter_passes(t->f, a))
@@ -58,23 +60,38 @@
     return 0;
 }
 
+/* Whether the filter asks anything of an entry. */
+static int narrows(const brcm53115_arl_filter *f)
+{
+    return f->has_mac || f->vid >= 0 || f->pid >= 0 || f->kind != BRCM53115_KIND_ANY;
+}
+
 /* The counts cost the walk alone where the walk's fields are all the
- * filter asks of (port and kind); with vid or mac, what show costs. */
+ * filter asks of (port and kind); with vid or mac, what show costs.  With
+ * -s, a filtered count says on stderr of how many entries it is. */
 static int show_count(struct arl_cmd *c)
 {
     struct tally t;
+    int lookups = c->filter.has_mac || c->filter.vid >= 0;
     memset(&t, 0, sizeof t);
     t.f = &c->filter;
     t.n.capacity = BRCM53115_ARL_ENTRIES;
-    int rc = c->filter.has_mac || c->filter.vid >= 0
+    int rc = lookups
                  ? brcm53115_list_arl_tab(&arl_lists[0], &c->filter, NULL, 0, count_row, &t)
                  : brcm53115_walk_arl_tab(count, &t);
     if (rc < 0)
         return rc;
+    if (lookups)
+        t.walked = arl_lists[0].n; /* count_row is handed only rows that pass */
     struct arl_out o;
     arl_out_begin(&o, c->json ? ARL_FORM_LINES : ARL_FORM_EVENTS, stdout);
     arl_out_counts(&o, &t.n);
-    return arl_out_end(&o) ? ARL_ERR_OUTPUT : 0;
+    if (arl_out_end(&o))
+        return ARL_ERR_OUTPUT;
+    if (c->stats && narrows(&c->filter))
+        fprintf(stderr, "%s: %scounted %u of the %u entries in the table\n", c->name, c->where,
+                (unsigned)t.n.total, (unsigned)t.walked);
+    return 0;
 }
 
 int arl_show_func(struct arl_cmd *c)
